Currency text is not always read as the decimal it spells. With an exponent it goes through a double, so large amounts lose digits, halves round differently from plain text, and amounts near the range limit are refused. The most negative currency we write cannot be read back either. Currency text should give the exact amount with or without an exponent, rounding half away from zero, over the full range. Exponent values too small to count should read as zero, and a doubled sign or a blank after the sign should be refused. Fractional seconds should also be read without accumulated error.

Currency is a signed 64-bit count of ten-thousandths, so a decimal within range has one right answer once the rounding rule is fixed. `parseCurrency` reaches that answer for most plain text, because it accumulates digits in a `uint64_t`. As soon as the text contains `e` or `E`, it takes another route: it calls `parseDouble`, multiplies by 10000.0 and applies `std::nearbyint`. The comment there says that a double is exact enough at four decimals, and that is false for large amounts.

The input `900000000000000.1234e0` shows the loss. Near 9e14 adjacent doubles are 0.125 apart, so the parsed value is 900000000000000.125. The product with 10000.0 lands where doubles are 1024 apart, and the result is 9000000000000001024. That is the amount 900000000000000.1024, while the same digits without `e0` give 9000000000000001234 today. An exponent of zero should not change an amount.

Rounding differs as well. The plain path looks at the fifth decimal and rounds half away from zero, whereas `std::nearbyint` in the default rounding mode rounds half to even. The text `3.125e-2` is exactly 0.03125 as a double, the product is exactly 312.5, and the result is 312. The plain text `0.03125` gives 313, because its fifth decimal is 5. Two spellings of one number therefore end up as different stored amounts.

The limits are also inconsistent. The exponent branch refuses any product that is not below 9.2e18, although the type goes up to 9223372036854775807, so `9.21e14` fails while it is in range. The plain path compares with the positive maximum for both signs, so it refuses `-922337203685477.5808`. `appendCurrency` takes care to write exactly that value, as its comment on unsigned arithmetic says, which means that we produce a text we cannot read back.

I could patch the exponent branch by replacing `std::nearbyint` with `std::round` and raising its bound. That would repair the tie in `3.125e-2`, but the digits of a large amount are already gone when the double exists. The digits have to stay decimal until the cut at the fourth decimal place, so I want a single path for both spellings instead of a better conversion from double.

The new path has two steps. `splitDecimal` separates the text into whole digits and fraction digits, both as views, and an exponent as an integer, so nothing is allocated. `roundToCurrency` then works out how many leading digits count as ten-thousandths: the number of whole digits, plus the exponent, plus four. It accumulates that many digits, supplies zeros where the text has run out, and uses the next digit for rounding. Moving the point is thus only a matter of counting positions, with no multiplication by a power of ten.

For `3.125e-2` the count is 1 - 2 + 4 = 3, so the digits 312 are kept, the next digit is 5, and the result is 313. For `900000000000000.1234e0` the count is 19, which is every digit in the text, and the result is 9000000000000001234. Both now agree with their plain spellings.

Overflow is checked before each multiplication by comparing with `(limit - digit) / 10`, so the accumulator cannot wrap. The limit is one larger for a negative amount, and the final sign is applied in unsigned arithmetic, because negating a signed copy of 2^63 would not be valid. Rounding can still push the value past the limit, so there is a last comparison after the increment. It refuses `922337203685477.58075` and accepts the same text with a minus sign, which rounds to the most negative amount.

Extreme exponents need some care. The exponent's digits stop accumulating at a bound far beyond any text length, so a long run of them cannot overflow. A nonzero number with a huge exponent exceeds the limit at most about twenty steps after its first nonzero digit and fails. A zero such as `0e999999999` must not loop that often, so the loop stops once the digits are used up and the magnitude is still zero. With a very negative exponent the count is below zero, no digit is kept, the rounding digit is zero, and the amount is zero. `1e-999` is probably refused today because `parseDouble` cannot represent it, whereas the plain spelling with many zeros already gives zero.

The detour through `parseDouble` also brings some leniency that I do not want to preserve. `parseCurrency` removes one sign and checks only for a following `-`, so `-+5e1` probably still gets through, since `parseDouble` takes a plus sign of its own. It also trims, so `- 5e1` probably passes too. The plain forms `-+50` and `- 50` are refused. After the change both spellings follow the strict rule, because `splitDecimal` expects a digit or a point right after the sign. Forms such as `5.` and `.5` remain valid, with or without an exponent.

The same kind of weakness exists in `parseTime`, where each fractional digit is multiplied by a `scale` that starts at 0.1 and is divided by ten repeatedly. Since 0.1 is not exact in binary, `00:00:00.3` gives `sec` as 0.30000000000000004 instead of 0.3. Next to a large day number this probably vanishes, but a time alone sits on day zero, where the last bits can survive and make an equality comparison fail.

`exactSeconds` treats the seconds and their fraction as one integer and divides once by a power of ten from `kTens`. Both operands are exact doubles as long as the integer stays below 2^53, so only one rounding happens and the result matches the literal one would write in code. To guarantee that, I take at most thirteen fractional digits; with two digits of whole seconds this stays under 10^15. Further digits are still accepted, but they are ignored, and a tenth of a picosecond is finer than any source I expect. A point or comma with no digit after it is still refused.

Writer and reader should agree on what a currency is, so the number of decimals, the scale and the maximum become constants in one place, and `appendCurrency` uses the first two, with its output unchanged. The signature of `parseCurrency` stays, and `scaled` is still assigned only on success. The SQLite source and the column type inference both call it, and they benefit without any change of their own. Each digit that is kept is now visited twice, once for splitting and once for accumulating, which I consider a fair price for having one rule.

Tests should pin down that `3.125e-2` and `0.03125` both give 313, that their negatives give -313, and that `900000000000000.1234e0` keeps all its digits. The limits deserve cases on both sides: the most negative amount must survive a round trip, the positive text with the same digits must fail, and `9.21e14` must succeed. I would add `0e999999999`, `1e-999`, `1e999`, a bare `1e`, and the two doubled-sign and blank forms. For times, `00:00:00.3` should equal `oleDateFromParts(1899, 12, 30, 0, 0, 0.3)` exactly, and a fraction longer than thirteen digits should still parse.

@@ -35,6 +35,11 @@
 // 1899-12-30, day 0 of OLE Automation dates, counted from 1970-01-01.
 constexpr int64_t kOleEpoch = -25569;
 
+// Currency counts ten-thousandths in 64 signed bits.
+constexpr int kCurrencyDecimals = 4;
+constexpr uint64_t kCurrencyScale = 10000;
+constexpr uint64_t kCurrencyMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
 bool isLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -48,6 +53,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the digits `text` starts with, perhaps none, off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
 // The powers of ten that doubles hold exactly.
@@ -152,19 +166,19 @@
   // Unsigned arithmetic keeps the most negative value exact.
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  const uint64_t whole = magnitude / 10000;
-  uint64_t fraction = magnitude % 10000;
+  const uint64_t whole = magnitude / kCurrencyScale;
+  uint64_t fraction = magnitude % kCurrencyScale;
   if (negative) out.push_back('-');
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, whole);
   out.append(buf, end);
   if (fraction != 0) {
-    char frac[4];
-    for (int i = 3; i >= 0; --i) {
+    char frac[kCurrencyDecimals];
+    for (int i = kCurrencyDecimals - 1; i >= 0; --i) {
       frac[i] = static_cast<char>('0' + fraction % 10);
       fraction /= 10;
     }
-    int len = 4;
+    int len = kCurrencyDecimals;
     while (frac[len - 1] == '0') --len;
     out.push_back('.');
     out.append(frac, len);
@@ -209,6 +223,18 @@
   return true;
 }
 
+// With two digits of whole seconds before them, this many decimals stay well under 2^53.
+constexpr size_t kSecondDecimals = 13;
+
+// The seconds `whole`.`fraction`. All digits together and the power of ten are exact doubles,
+// so the quotient is rounded once. Decimals past kSecondDecimals are dropped.
+double exactSeconds(int whole, std::string_view fraction) {
+  fraction = fraction.substr(0, kSecondDecimals);
+  int64_t units = whole;
+  for (char c : fraction) units = units * 10 + (c - '0');
+  return static_cast<double>(units) / kTens[fraction.size()];
+}
+
 // Parses "HH:MM[:SS[.fff]]" from `pos` to the end of `s`.
 bool parseTime(std::string_view s, size_t pos, int& h, int& mi, double& sec) {
   int whole = 0;
@@ -222,14 +248,11 @@
     sec = whole;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
-      double scale = 0.1;
-      size_t start = pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        sec += (s[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return false;
+      std::string_view rest = s.substr(pos);
+      const std::string_view fraction = takeDigits(rest);
+      if (fraction.empty()) return false;
+      sec = exactSeconds(whole, fraction);
+      pos += fraction.size();
     }
   }
   if (pos < s.size() && s[pos] == 'Z') ++pos;
@@ -314,6 +337,68 @@
 }
 
 namespace {
+
+// An unsigned decimal as its text has it: `whole`, a point and `fraction`, times 10^exponent.
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+
+  int64_t count() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+
+  // The digit at `i`, counted from the first one of the text; zero before and after them.
+  uint64_t at(int64_t i) const {
+    if (i < 0 || i >= count()) return 0;
+    const size_t n = static_cast<size_t>(i);
+    const char c = n < whole.size() ? whole[n] : fraction[n - whole.size()];
+    return static_cast<uint64_t>(c - '0');
+  }
+};
+
+// No text has this many digits, so a larger exponent needs no exact value.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Splits "12", "12.5", "12.", ".5" and each of these with an exponent ("1.25e+1"); false for
+// any other text, a signed one included.
+bool splitDecimal(std::string_view text, DecimalDigits& out) {
+  out.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    out.fraction = takeDigits(text);
+  }
+  if (out.count() == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty() || !text.empty()) return false;
+  for (char c : digits) {
+    if (out.exponent < kExponentLimit) out.exponent = out.exponent * 10 + (c - '0');
+  }
+  if (negative) out.exponent = -out.exponent;
+  return true;
+}
+
+// Counts the ten-thousandths in `number`, rounding half away from zero on the fifth decimal;
+// false when there are more than `limit`.
+bool roundToCurrency(const DecimalDigits& number, uint64_t limit, uint64_t& out) {
+  // How many digits, from the first one on, stand at or before the fourth decimal.
+  const int64_t kept =
+      static_cast<int64_t>(number.whole.size()) + number.exponent + kCurrencyDecimals;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    if (magnitude == 0 && i >= number.count()) break;  // zero, whatever the exponent
+    const uint64_t digit = number.at(i);
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (number.at(kept) >= 5) ++magnitude;
+  if (magnitude > limit) return false;
+  out = magnitude;
+  return true;
+}
 
 // Drops one leading '+': the number parsers take a '-' of their own, so "+-2" must not pass as
 // -2.
@@ -377,41 +462,14 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
-  if (text.find_first_of("eE") != std::string_view::npos) {
-    // Exponent forms go through a double, which is exact enough at four decimals.
-    double d;
-    if (text.front() == '-' || !parseDouble(text, d)) return false;
-    const double x = std::nearbyint(d * 10000.0);
-    if (!(std::fabs(x) < 9.2e18)) return false;
-    scaled = static_cast<int64_t>(negative ? -x : x);
-    return true;
-  }
-  constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  DecimalDigits number;
+  if (!splitDecimal(text, number)) return false;
+  // The negative side reaches one ten-thousandth further than the positive one.
+  const uint64_t limit = kCurrencyMax + (negative ? 1 : 0);
   uint64_t magnitude = 0;
-  size_t i = 0, intDigits = 0, fracDigits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++intDigits) {
-    if (magnitude > (limit - 9) / 10) return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  if (magnitude > limit / 10000) return false;
-  magnitude *= 10000;
-  uint64_t scale = 1000;
-  int roundDigit = -1;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++fracDigits) {
-      if (scale > 0) {
-        magnitude += static_cast<uint64_t>(text[i] - '0') * scale;
-        scale /= 10;
-      } else if (roundDigit < 0) {
-        roundDigit = text[i] - '0';
-      }
-    }
-  }
-  if (i != text.size() || intDigits + fracDigits == 0) return false;
-  if (roundDigit >= 5) ++magnitude;  // half away from zero on the fifth decimal
-  if (magnitude > limit) return false;
-  scaled = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  if (!roundToCurrency(number, limit, magnitude)) return false;
+  // Unsigned arithmetic keeps the most negative value exact, as in appendCurrency.
+  scaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
